The saved column layout tests leave some block field values uncovered. Block always writes the same two reserved bytes, 0xA5 and 0x5A, so no test shows that a layout carrying other values there still applies. No test applies a block with sort state 6 or 0, although both are valid for six columns, and no test uses a negative order. Please let a test choose the reserved bytes of each record, and cover other reserved values, sort states 6, -6 and 0, and orders of -1, INT_MIN and INT_MAX. Saved layouts come from outside the running program, so these limits should be pinned down.

Block turns a list of Record values into the bytes of a saved layout, and the tests hand those bytes to ApplySavedLayout. Record carries the visible byte, the width and the order, but the two reserved bytes between width and order are literals inside Block: 0xA5 and then 0x5A. The comment beside them says "reserved: anything", yet a test has no way to supply anything else. That claim is therefore written down but never exercised.

The fixed pair is not useless. A reader that took the width as four bytes would get a wildly wrong number from it. What the pair cannot reveal is a reader that cares about the value itself, for example one that accepts a record only with certain reserved bytes, or one that gives zero a special meaning. A block with zeros there is also the most natural thing for a writer to produce, so zeros deserve a case.

I make the reserved bytes a field of Record with the default 0x5AA5, and Block writes it low byte first, as it does the width. For the record {1, 100, 0} the bytes today are 01 64 00 A5 5A 00 00 00 00. With the default they come out identical, because the low byte of 0x5AA5 is A5 and the high byte is 5A. If a test sets reserved to 0xFFFF, the same record becomes 01 64 00 FF FF 00 00 00 00, and only the fourth and fifth bytes differ.

The field goes last in the struct, although the bytes sit in the middle of the record. Placing it between width and order would match the byte layout, but a three-value initializer would then put its order into the reserved field. A default member initializer at the end keeps such initializers meaning what they mean now, and the comment on the field says why it is there. The alternative of an extra parameter on Block would give one value to all records, whereas a field lets a single block carry a different value in each.

The reserved-byte test uses six values: 0x0000, 0x0001, 0x0100, 0x8000, 0x7FFF and 0xFFFF. They cover all bits clear, all bits set, and single bits at the edges of either byte. It also reverses the orders with 5 - i, because identity orders would match a list that has simply not been reordered. The expected outcome is a true result, sort state 4, every column visible, widths 100 to 105 and the order array 5, 4, 3, 2, 1, 0.

The sort state needs cases on the accepted side of its range. The extension encodes column c as c + 1 when ascending and -(c + 1) when descending, and it uses 0 for no sorting, so with six columns the accepted values run from -6 to 6. If a range check wrongly used >= for its upper bound, it would refuse 6, and a test that tries only values beyond the limit would not notice. A check that treated 0 as invalid would likewise refuse a list the user never sorted.

The sort test applies 6, -6 and 0 in turn to the same list and expects each call to return true and SortState to report the value just given. Before each call it asserts that the present state differs from the next one, so a call that returns true without touching the state still fails the test. I do not build a fresh list per value, because the changing state is exactly what makes each step meaningful.

For orders, the lower side of the range is the interesting one. An order is a signed 32-bit value, so -1 reaches the reader as FF FF FF FF. A comparison against the column count alone would let it through, and it could then serve as an index. ApplySavedLayout is declared to return false for an order out of range, and a negative order is as much out of range as one that is too large. I add INT_MIN and INT_MAX so that the ends of the type are covered as well.

The order test puts the bad value into record 1 and swaps the orders of records 0 and 5, which would otherwise be 0 and 5. Record 1 gets a width of 201, 202 and 203 in the three rounds, so each round has to set it anew. I expect a false result, sort state -3 from the header, width 100 for column 0, the new width for column 1 and still 50 for column 2. Both order arrays must remain 0 to 5, which shows that the order 5 from record 0 is not taken over.

The expectation that processing stops right after the bad record's width rests on ApplySavedLayout handling a negative order just as it handles one that is too large. That probably holds, since both are the same kind of failure, and it is the one point to confirm when the test first runs. The program itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -14,6 +14,9 @@
   BYTE visible;
   std::uint16_t width;
   std::int32_t order;
+  // The two reserved bytes, stored low byte first between width and order. The field is last here
+  // so that {visible, width, order} still makes a record.
+  std::uint16_t reserved = 0x5AA5;
 };
 
 // Appends v low byte first. The cast to uint32 first keeps the two's-complement bytes of negative
@@ -33,8 +36,8 @@
     out.push_back(r.visible);
     out.push_back(static_cast<BYTE>(r.width & 0xFF));
     out.push_back(static_cast<BYTE>(r.width >> 8));
-    out.push_back(0xA5);  // reserved: anything
-    out.push_back(0x5A);
+    out.push_back(static_cast<BYTE>(r.reserved & 0xFF));  // reserved: anything
+    out.push_back(static_cast<BYTE>(r.reserved >> 8));
     PutInt32(out, r.order);
   }
   return out;
@@ -109,6 +112,16 @@
   }
 }
 
+// The limits of the range are accepted: 6 and -6 sort by the last column, 0 by none. Each value
+// differs from the state before it, so every block has to change the state.
+TEST_F(SavedLayout, SortStateLimitsAreAccepted) {
+  for (std::int32_t sort : {6, -6, 0}) {
+    ASSERT_NE(f.List().SortState(), sort);
+    EXPECT_TRUE(Apply(Block(6, sort, AllVisible()))) << sort;
+    EXPECT_EQ(f.List().SortState(), sort);
+  }
+}
+
 // A well-formed block sets sort -2 and width 100 + c for column c, and keeps the identity order it
 // carries.
 TEST_F(SavedLayout, AppliesWidthsSortStateAndOrder) {
@@ -117,6 +130,24 @@
   for (int c = 0; c < 6; ++c)
     EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c)), 100 + c);
   EXPECT_EQ(f.OrderArray(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Every record carries different reserved bytes. The width before them and the order after them
+// apply whatever they hold.
+TEST_F(SavedLayout, ReservedBytesAreIgnored) {
+  const std::vector<std::uint16_t> reserved = {0x0000, 0x0001, 0x0100, 0x8000, 0x7FFF, 0xFFFF};
+  std::vector<Record> r = AllVisible();
+  for (int i = 0; i < 6; ++i) {
+    r[static_cast<size_t>(i)].order = 5 - i;
+    r[static_cast<size_t>(i)].reserved = reserved[static_cast<size_t>(i)];
+  }
+  EXPECT_TRUE(Apply(Block(6, 4, r)));
+  EXPECT_EQ(f.List().SortState(), 4);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_TRUE(f.List().Columns().IsVisible(c));
+    EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c)), 100 + c);
+  }
+  EXPECT_EQ(f.OrderArray(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 // Column 0's hidden flag is ignored but its width 0x0140 = 320 still applies, and hidden column 2
@@ -159,6 +190,26 @@
   EXPECT_EQ(f.ControlOrderArray(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Orders below 0 and at the ends of the 32-bit range are out of range too. The bad order is in
+// record 1, so records 0 and 1 set their widths and record 2 is never read.
+TEST_F(SavedLayout, NegativeAndExtremeOrdersAreOutOfRange) {
+  std::uint16_t width = 200;
+  for (std::int32_t order : {-1, INT_MIN, INT_MAX}) {
+    std::vector<Record> r = AllVisible();
+    r[0].order = 5;
+    r[5].order = 0;
+    r[1].order = order;
+    r[1].width = ++width;  // a new width each time, so that every block has to set it
+    EXPECT_FALSE(Apply(Block(6, -3, r))) << order;
+    EXPECT_EQ(f.List().SortState(), -3);
+    EXPECT_EQ(KeptWidth(0), 100);
+    EXPECT_EQ(KeptWidth(1), width);
+    EXPECT_EQ(KeptWidth(2), 50);
+    EXPECT_EQ(f.OrderArray(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.ControlOrderArray(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 // Records 1 and 4 both claim order 1. Every record's width and visibility applies and sort -6 is
 // taken, but no order is set and the call returns false.
 TEST_F(SavedLayout, RepeatedOrdersApplyVisibilityAndWidthsButNoOrder) {
